The long-content editing test tries only four edits on one remembered content, made entirely of characters that take a single QString unit. It does not cut a selection with Ctrl+X, press Backspace at the end of the shown text, or commit text from an input method, which is how Chinese is usually typed. It also has no content where the shown limit falls inside a surrogate pair, so that the editor opens one unit shorter. Please cover these, and check that the editor opens with exactly the expected text. Otherwise a loss in one of these situations could go unnoticed.

The test gives a box a remembered content longer than its editor shows, edits it, moves the focus away, closes the window and then queries the database. Its comment says that it edits in four ways, and all of them start from one content: boxes::kMaxShownChars times 甲 followed by 4,465 times 乙. Every character in that content is a single QString unit, so the boundary between the shown part and the rest always falls between two whole characters.

The situation matters because the box holds more than its editor does. TextBox keeps the whole text until the clerk's first change and takes the editor's text from then on. Every kind of edit therefore has to trigger that switch, and a kind that failed to do so would leave the long content in the box while the clerk saw something else. Each kind that reaches the editor by a different route deserves a case of its own.

I pick three more kinds. Ctrl+X over a selection removes text and inserts nothing, whereas the paste case removes and inserts together. Backspace at the end changes the text exactly where the shown part meets the hidden part, with the smallest possible change in length. An input method commit arrives as a QInputMethodEvent and not as a key press with text. It is the usual way to enter Chinese, so a bill's content is likely to be written that way.

The second gap is the content itself. ShownLength shows one unit fewer when the last unit within the limit is a high surrogate, so that no character is split. The present content never reaches that branch. I build a second one from kMaxShownChars - 1 times 甲, then U+20000, which takes two units, then 4,464 times 乙. Its total length is kMaxShownChars + 4465, the same as the first content, but the limit now falls inside the pair and the editor should open with kMaxShownChars - 1 units.

The present checks cannot take that content. The assertion on the opened editor demands a size of exactly kMaxShownChars, so it would fail before the edit even ran. The guard after the edit also compares with kMaxShownChars. If Backspace did nothing on this content, the shown size would stay at kMaxShownChars - 1, which differs from kMaxShownChars, and the guard would accept an edit that changed nothing. Both comparisons have to use the text that the editor is expected to open with.

I could call ShownText on the content to get that expectation, but then the test would take its answer from the very function whose boundary it exercises, and a mistake there would move both sides together. So the test works the expectation out itself. Both contents begin with 甲 up to their cut, so the expected opening text is the first kMaxShownChars units of the plain content, or one fewer when the cut falls in the pair. Once I have the whole string, I also compare the text and not just its size, because a size alone would not notice an editor that opened with the wrong characters.

For choosing the content, I give Case a flag that defaults to false, so the existing entries stay as they are and a new entry sets it when it needs the pair. Running every edit on both contents would be an alternative, but it would double the number of complete window cycles on very long texts. Most edits do not touch the cut, so they would learn little from the second content. Backspace at the end does touch it, so that is the edit I run on both.

Two pieces of editing are needed more than once, and I make them small functions. One selects the seven characters from position 3 to 10, which the paste case already does inline and which the cut and the commit need as well. The other moves the cursor to the end and presses Backspace. The paste case keeps its clipboard text and its Ctrl+V, so it does the same as before.

The numbers work out as follows. Paste replaces seven characters with two and leaves kMaxShownChars - 5, both now and afterwards, and the commit of 写入 over the same selection gives the same length. Ctrl+X leaves kMaxShownChars - 7. Backspace leaves kMaxShownChars - 1 on the plain content and kMaxShownChars - 2 on the content with the pair. Every result differs in length from the opening text, which the guard requires.

I deliberately choose edits that shorten the text. Typing at the end of the plain content would make it longer than the shown limit, and that limit is also the field limit. The case would then depend on how the program treats an overlong field, which is a separate question. The commit event goes straight to the editor through QApplication::sendEvent, so the case does not depend on an input method being installed where the test runs.

What the test pins down is the same promise in more situations: after each edit, the database holds what the editor last showed. The order inside the loop must stay as it is, because the editor's text has to be read before the focus moves to the second box. The comment that speaks of four ways becomes false, so I reword it without a count, and it will stay true when someone adds another case.

@@ -7,6 +7,7 @@
 #include "store/db_test_support.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -16,12 +17,26 @@
 
 using namespace openfmt;
 
-// Opens a format whose first box remembers more text than its editor shows, edits it in four ways,
+// Opens a format whose first box remembers more text than its editor shows, edits it in several ways,
 // and checks what is stored after closing. Each case runs a whole cycle: remembered content,
 // Start, edit, focus moved away, Close, then a query of the database. The order matters, because
 // the editor's text must be read before the focus leaves and the database only after the window
 // has closed.
 const QString kBill = QStringLiteral("长内容单");
+
+// Selects the 7 characters from 3 to 10.
+void SelectSevenChars(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Deletes the last character shown, the one next to the part not shown.
+void BackspaceAtEnd(QPlainTextEdit* editor) {
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
 
 class LongContentEdit : public OpenFormatTest {};
 
@@ -30,12 +45,17 @@
     // Makes this format the one that Start opens.
     store::WriteProgramState(kBill, QString());
     // The shown part, and the 4,465 characters beyond it.
-    const QString content = QString(boxes::kMaxShownChars, u'甲') + QString(4465, u'乙');
+    const QString plain = QString(boxes::kMaxShownChars, u'甲') + QString(4465, u'乙');
+    // As long, but the limit falls between the two halves of a surrogate pair: the editor shows
+    // one unit fewer, so that the character is not split.
+    const QString pairAtCut =
+        QString(boxes::kMaxShownChars - 1, u'甲') + QStringLiteral("\U00020000") + QString(4464, u'乙');
     // edit works on the open editor and must change the length of its text, since the guard below
-    // compares sizes.
+    // compares sizes. cutInPair: the box remembers pairAtCut instead of plain.
     struct Case {
         const char* what;
         std::function<void(QPlainTextEdit*)> edit;
+        bool cutInPair = false;
     };
     const Case cases[] = {
         {"Ctrl+A and a key",
@@ -57,19 +77,33 @@
         {"paste over a selection",
          [](QPlainTextEdit* editor) {
              QApplication::clipboard()->setText(QStringLiteral("贴上"));
-             QTextCursor cursor = editor->textCursor();
-             // Selects the 7 characters from 3 to 10. The two pasted ones replace them, so the
-             // shown text becomes 5 shorter.
-             cursor.setPosition(3);
-             cursor.setPosition(10, QTextCursor::KeepAnchor);
-             editor->setTextCursor(cursor);
+             // The two pasted characters replace the seven, so the shown text becomes 5 shorter.
+             SelectSevenChars(editor);
              QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
          }},
+        {"Ctrl+X of a selection",
+         [](QPlainTextEdit* editor) {
+             SelectSevenChars(editor);
+             QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"an input method's text over a selection",
+         [](QPlainTextEdit* editor) {
+             SelectSevenChars(editor);
+             // Chinese typed through an input method comes as this event, not as keys.
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("写入"));
+             QApplication::sendEvent(editor, &commit);
+         }},
+        {"Backspace at the end", BackspaceAtEnd},
+        {"Backspace at the end, the cut in a surrogate pair", BackspaceAtEnd, true},
     };
     for (const Case& c : cases) {
         // Removes what the previous case stored, so only this case's content is remembered at the
         // next Start.
         store::ExecuteSQL(QStringLiteral("DELETE FROM 默认"));
+        const QString& content = c.cutInPair ? pairAtCut : plain;
+        // Both contents are the same up to their cuts.
+        const QString opened = plain.left(boxes::kMaxShownChars - (c.cutInPair ? 1 : 0));
         Remember(kBill, ids[0], content);
         Start();
         ASSERT_EQ(OpenFormat(), kBill);
@@ -83,11 +117,12 @@
         QPlainTextEdit* editor = box->Editor();
         ASSERT_NE(editor, nullptr) << c.what;
         // The box holds the whole content, but its editor only the first part.
-        ASSERT_EQ(editor->toPlainText().size(), boxes::kMaxShownChars) << c.what;
+        ASSERT_EQ(editor->toPlainText().size(), opened.size()) << c.what;
+        ASSERT_TRUE(editor->toPlainText() == opened) << c.what << ": the editor opened with another text";
         c.edit(editor);
         // Read now because the editor is gone once the focus moves to the second box.
         const QString shown = editor->toPlainText();
-        ASSERT_NE(shown.size(), boxes::kMaxShownChars) << c.what << ": the edit changed nothing";
+        ASSERT_NE(shown.size(), opened.size()) << c.what << ": the edit changed nothing";
         mf->TT.at(2)->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(box->Editor(), nullptr) << c.what;
         Close();
